When a particle test fails, its output rarely explains why. A wrong count comes without the effect's settings or the ages of its particles, glm positions and velocities appear as raw bytes, and so do the emission rate cases. Three tests read the first particle without checking that one exists, so missing emission can crash them or report a meaningless value. A failed test should show the state of its effects in readable form, the comparisons of two effects should name the first particle that differs, and missing particles should fail cleanly. Passing tests should print nothing extra.

The tests here check a simulation that depends on many fields at once: rate, bursts, duration, looping, cap, lifetime and time scale. When a count is wrong, GoogleTest prints the two numbers and the expression, and that is all. The cause is usually in the fields or in the particles' ages, so the reader has to add print statements and run the test again. I want the first failing run to carry that information.

The Particles fixture is the natural place for most of this. At present it only seeds the generator in SetUp and has no TearDown. GoogleTest calls TearDown after a failed EXPECT and also after an ASSERT that left the test body early, and the world member is still alive at that point. A TearDown that returns at once unless HasFailure() is true therefore costs a passing test nothing and serves the tests that build their effects in the fixture's world.

The alternative is to stream a description into each assertion. That would touch nearly every check in the file, and a new test would lose the benefit if its author forgot it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the steps that matter have run. The price of TearDown is that it shows the state at the end of the test and not at the moment of failure, so the comment and the heading both say so.

To find the effects I go through world.Objects() and ask each object for its ParticleEffect. FindComponents would be shorter, but it skips objects that are not active, and a hidden effect is exactly what somebody debugging a show or hide test needs to see. The entries of Objects() may be null, so the loop checks for that. I prefer this to keeping a separate list of pointers in the fixture, since the world already owns the objects and the list could go stale.

The report opens with the frame count, the elapsed scaled time and the time scale from engine::Time. For each effect it then says whether it is playing, whether it is hidden, its live count and its cap. A second line gives the settings that decide emission and ageing: cycle, rate, bursts, lifetime range, simulation space and whether it runs on unscaled time. If there are particles, the youngest and oldest age follow, because an error at the edge of a lifetime shows up there first.

Individual particles are useful, but some tests emit hundreds. I list the first five and then say how many more there are. With 200 live particles the report has five particle lines and then "and 195 more". With an empty pool the function returns before it looks for the youngest and oldest, since minmax_element would give end iterators that must not be dereferenced.

Vectors need their own text. glm::vec3 has no stream operator in the headers used here, so GoogleTest falls back to a byte dump. A position of (1, 2, 3) appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40, and with the new function the message also contains "(1, 2, 3)". I use nine significant digits because two of the tests compare vectors exactly. At the default six digits, two floats that differ in the last bit could print the same, which would make the message look absurd.

I could teach GoogleTest to print glm::vec3 directly by defining PrintTo in namespace glm. I avoid that because other test files probably link into the same binary, and if they print the same type without that definition, the template instantiations would disagree and break the one definition rule. Plain Describe overloads in the anonymous namespace carry no such risk. The byte dump stays in the output, but the readable text now stands beside it.

RateCase is different, because it is declared in this file's anonymous namespace, so a PrintTo overload next to it affects nothing else. For RateCase{1.0f / 64, 128} the parameter currently prints as the eight bytes of a float and an int. With the overload it prints "128 steps of 0.015625 s", which identifies the case at a glance. The test names keep their numeric suffixes, so existing filters continue to match.

The second weakness is reading element 0 of Particles() without a check. Particles() returns a std::span of count_ elements, and its operator[] does not promise a bounds check. If the burst never fires, the local and world space test, the rotation test and the size and colour test read past the end of an empty span. That may crash the whole binary, which would also lose the TearDown report, or it may compare whatever happens to be in memory.

An ASSERT_EQ on the count before the read turns this into an ordinary failure that says 0 where 1 was expected. Each of these tests sets a single burst of one, and the particles outlive the steps taken: in the size test, for example, the lifetime is 2 s and the particle is read after two steps of 0.5 s. The count is therefore 1 as the program stands. I use ASSERT and not EXPECT, since carrying on would perform the very read I want to prevent.

The test that compares an idle effect with a fresh one creates its own world for each case, so the fixture's world stays empty there. TearDown returns when ObjectCount() is zero, which avoids a heading with nothing below it, and the test puts the descriptions into its own messages. The size check describes the fresh effect. The position loop now prints the index and both particles, and it stops at the first difference. The burst can be 300 particles, and if one draw is out of step, nearly all of them may differ, so up to 300 similar messages would hide the useful one. The check is as strict as before, because any difference still fails that case, and the remaining cases still run.

The seeded test has a similar problem in a smaller form. Its lambda returns only the velocity of particle 4, read without a size check, so a failure shows two byte dumps and no hint of where the two runs part. I let the lambda return a copy of the particles, assert that both runs hold five, and compare velocities in order. The fifth is still compared, and the four before it are now compared as well. They come from the same seed and the same settings, so they must match too. If the first mismatch is at index 2, the message says particle 2, which points at the draws made around that birth. The copy also keeps the result of the first run independent of anything done to its effect later.

What needs pinning down is mostly that passing runs stay silent and that the new count checks hold. The wording of the report needs no test of its own, because it is only a reading aid. A simple way to check it by hand is to change one expected count temporarily and confirm that the effect's settings, age range and first particles appear after the failure. The only new headers are iostream, sstream and string from the standard library.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,9 +29,67 @@
 using engine::ParticleShape;
 using engine::SimulationSpace;
 
+// How many particles a report lists one by one; a burst of hundreds would bury the rest of it.
+constexpr std::size_t kListedParticles = 5;
+
+// The Describe functions put state into words for failure messages. GoogleTest prints a type
+// without a stream operator, such as a glm vector, as its raw bytes.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, which messages of exact comparisons need.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Particle& p) {
+  std::ostringstream out;
+  out << "age " << p.age << " of " << p.lifetime << " s, position " << Describe(p.position) << ", velocity "
+      << Describe(p.velocity) << ", size " << p.size << ", rotation " << p.rotation << ", alpha " << p.color.a;
+  return out.str();
+}
+
+// Several lines: what the effect is doing, the settings that decide its count, its particles.
+std::string Describe(const ParticleEffect& fx) {
+  std::ostringstream out;
+  out << (fx.IsPlaying() ? "playing" : "not playing") << (fx.Owner().ActiveInHierarchy() ? "" : ", hidden") << ", "
+      << fx.ParticleCount() << " particles (cap " << fx.maxParticles << ")";
+  out << "\n    set to: " << (fx.looping ? "looping" : "single") << " cycle of " << fx.duration << " s, "
+      << fx.emissionRate << " per second";
+  for (const engine::ParticleBurst& burst : fx.bursts) {
+    out << ", burst of " << burst.count << " at " << burst.time << " s";
+  }
+  out << ", lifetime " << fx.lifetime.min << " to " << fx.lifetime.max << " s, "
+      << (fx.space == SimulationSpace::Local ? "local" : "world") << " space, "
+      << (fx.useUnscaledTime ? "unscaled" : "scaled") << " time";
+  const auto particles = fx.Particles();
+  if (particles.empty()) return out.str();
+  const auto byAge = [](const engine::Particle& a, const engine::Particle& b) { return a.age < b.age; };
+  const auto [youngest, oldest] = std::minmax_element(particles.begin(), particles.end(), byAge);
+  out << "\n    ages: " << youngest->age << " to " << oldest->age << " s";
+  const std::size_t listed = std::min(particles.size(), kListedParticles);
+  for (std::size_t i = 0; i < listed; ++i) out << "\n    [" << i << "] " << Describe(particles[i]);
+  if (listed < particles.size()) out << "\n    and " << particles.size() - listed << " more";
+  return out.str();
+}
+
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override { engine::Random::Seed(1234); }
+
+  // After a failure, prints every effect of the fixture's world, hidden ones too, in creation
+  // order. This is the state at the end of the test, which may be later than the failed check.
+  void TearDown() override {
+    // A test that makes worlds of its own leaves this one empty and describes its effects itself.
+    if (!HasFailure() || world.ObjectCount() == 0) return;
+    std::cout << "Effects at the end of the test (frame " << engine::Time::FrameCount() << ", "
+              << engine::Time::Elapsed() << " s, time scale " << engine::Time::TimeScale() << "):\n";
+    int number = 0;
+    for (const auto& o : world.Objects()) {
+      const ParticleEffect* fx = o ? o->GetComponent<ParticleEffect>() : nullptr;
+      if (fx) std::cout << "  effect " << ++number << ": " << Describe(*fx) << "\n";
+    }
+  }
 
   // An effect on a fresh object with no continuous emission, set up while the object is
   // hidden (as a scene build does) so that playOnEnable acts when it is shown.
@@ -129,6 +190,9 @@
   float dt;
   int frames;
 };
+
+// Found by GoogleTest, which names the case with it when a test fails.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.frames << " steps of " << c.dt << " s"; }
 
 class EmissionRate : public Particles, public ::testing::WithParamInterface<RateCase> {};
 
@@ -319,6 +383,10 @@
   worldObject->GetTransform().SetPosition({5, 0, 0});
   localObject->GetTransform().SetPosition({5, 0, 0});
   Step(0.1f);
+  // Without these, a burst that did not fire would have the checks below read past the live
+  // particles.
+  ASSERT_EQ(world_.ParticleCount(), 1u);
+  ASSERT_EQ(local.ParticleCount(), 1u);
   EXPECT_NEAR(world_.Particles()[0].position.x, 0, 1e-5f);
   EXPECT_NEAR(local.Particles()[0].position.x, 5, 1e-5f);
 }
@@ -372,10 +440,17 @@
     engine::Random::Seed(99);
     fresh->Play();
     w.Step(0.1f);
-    ASSERT_EQ(fromIdle.size(), fresh->ParticleCount());
+    ASSERT_EQ(fromIdle.size(), fresh->ParticleCount()) << "the fresh effect: " << Describe(*fresh);
     // Without this, two empty effects would pass the loop below.
-    ASSERT_GT(fromIdle.size(), 0u);
-    for (std::size_t i = 0; i < fromIdle.size(); ++i) EXPECT_EQ(fromIdle[i].position, fresh->Particles()[i].position);
+    ASSERT_GT(fromIdle.size(), 0u) << "the fresh effect: " << Describe(*fresh);
+    for (std::size_t i = 0; i < fromIdle.size(); ++i) {
+      const engine::Particle& a = fromIdle[i];
+      const engine::Particle& b = fresh->Particles()[i];
+      EXPECT_EQ(a.position, b.position) << "particle " << i << "\n  after idle frames: " << Describe(a)
+                                        << "\n  fresh effect:      " << Describe(b);
+      // One difference fails the case; up to 300 more messages would only bury the first.
+      if (a.position != b.position) break;
+    }
   }
 }
 
@@ -390,6 +465,7 @@
   object->GetTransform().SetEulerAngles({0, 0, -90});  // local up turns to world +X or -X
   fx.Play();
   Step(1.0f);
+  ASSERT_EQ(fx.ParticleCount(), 1u);
   const glm::vec3 p = fx.Particles()[0].position;
   EXPECT_NEAR(std::abs(p.x), 1, 1e-4f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
@@ -409,6 +485,7 @@
   fx.colorOverLife = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
   fx.Play();
   Step(0.5f, 2);  // half its life
+  ASSERT_EQ(fx.ParticleCount(), 1u);
   const engine::Particle& p = fx.Particles()[0];
   // Halfway through life, size is 0.4 x 0.5 = 0.2, alpha 1 x 0.5, green stays 0.5 x 1, and
   // rotation is 10 + 90 x 1 s = 100.
@@ -460,11 +537,19 @@
     fx.speed = {1, 3};
     fx.lifetime = {5, 5};
     fx.Emit(5);
-    // The fifth particle depends on the draws made for the four before it, so it also shows that
-    // their number and order match.
-    return fx.Particles()[4].velocity;
+    return std::vector<engine::Particle>(fx.Particles().begin(), fx.Particles().end());
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<engine::Particle> first = run();
+  const std::vector<engine::Particle> second = run();
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  // Each particle depends on the draws made for those before it, so the first one that differs
+  // shows where the number or order of the draws parts.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].velocity, second[i].velocity) << "particle " << i << "\n  first run:  " << Describe(first[i])
+                                                     << "\n  second run: " << Describe(second[i]);
+    if (first[i].velocity != second[i].velocity) break;
+  }
 }
 
 TEST_F(Particles, TimeScaleSlowsTheEffectUnlessItUsesRealTime) {
